FadedBiquadBatchTest exercises the batch only through add and run. FadedBiquadBatch also offers addBegun, for a filter whose beginBlock already ran, and takeSteady, which hands the queued instances to the caller instead of running them. A mistake in either would pass unnoticed here. We want tests that pin down what takeSteady hands over for single filters and for pairs, that it refuses when a channel fades or when singles and pairs are mixed, and that a refused batch still gives exact output. The no-allocation check should cover takeSteady too.

The tests compare the batch with a twin shelf for each channel, which receives the same parameter calls and runs through filterBlock. That comparison is bit-exact, so it is a strong check on whatever goes through it. What goes through it today is add in its two forms, followed by run. The opening comment says as much: one filter per add, run twice per block, and a series pair per add.

The batch header declares two more entry points. The first, addBegun, takes a filter together with the instance its beginBlock returned. The second, takeSteady, returns the queued instances of a block so that the caller can run their kernels itself. Both have a precise contract in the header, and neither is called from these tests. Any owner that relies on them depends on behaviour that this file leaves unpinned.

For takeSteady the contract has several parts that can fail separately. When it succeeds, the instances must come in the order the channels were taken, second must be null for single filters and set for pairs, and the batch must be empty afterwards. When it refuses, first must be null and the batch must be unchanged. A test that checks only for a non-null pointer would miss most of this.

The refusal caused by a fade fits into the two existing comparison tests, because they already create the right situation. In the cascaded test, channel 2 starts a fade at block 10. The batch runs such a channel at once during add, so five of the six channels remain queued. Under the present lines the test simply calls run at that point. Under the new lines it first calls takeSteady(6) and expects a null first, and only then calls run.

The value of putting the check there is that the existing assertion covers the second half of the contract. If a refusal wrongly dropped the five queued channels, run would leave their io buffers as raw noise, and the comparison with expected would fail at block 10. I therefore need no separate assertion that the batch is unchanged. The output proves it, and the existing check stays as strict as it is now.

The pair test gets the same treatment whenever block % 25 == 5. One of its fades is in the first filter of channel 1 and the other is in the second filter of channel 7, so a batch of nine channels holds only seven pairs at that point. A call to takeSteady(9) must refuse, and the run that follows must still write the right samples to out. I ask only on those blocks and leave every other block as it is, so the batch's own run is exercised exactly as much as before.

I considered calling takeSteady on every block of these two tests and running the kernels by hand whenever it succeeds. That would shorten the new code, but it would take the steady blocks away from run, and those blocks are the main subject of both tests. A separate test for the handover keeps the two paths apart, and a failure then says which path is wrong.

The handover test uses five channels that stay steady throughout. Even blocks queue single filters and odd blocks queue pairs in the same batch object, so a leftover from one kind would show up in the next block. For block 0, takeSteady(5) must give a non-null first and a null second. For block 1 both must be set. In each case first[c] must be the instance that getSteadyFilter reports for channel c, which pins the order directly.

The test then runs each handed-over instance with filter, in place, as a caller would. After that it calls batch.run on the batch that should now be empty. The order matters: if the batch still held the channels, this run would filter buffers that have already been filtered, and the comparison with the twins would fail. Calling run before the kernels would also catch this, but it would do so while the handed-over pointers are still in use, which is a less clean thing to rely on.

Running the kernel directly should match filterBlock exactly, because for a steady shelf without add, runBlock forwards to filter on the one playing instance. The stage update has already happened inside the batch's add. The twin and the batched shelf therefore do the same work on the same state, and an exact comparison is justified without any tolerance.

The remaining refusal is a block that mixes the two kinds. A test with six channels sends the odd ones through first and second as a pair, and the even ones through first alone. Even when all six are steady, takeSteady(6) must return a null first, since its result describes either single stages or pairs. The run afterwards must still handle three singles and three pairs.

The even channels of that test are the natural place for addBegun. The test calls beginBlock on the shelf and passes the result on, which is what the header asks of a caller. At block 10 channel 2, a single, starts to fade, so beginBlock returns null and addBegun has to run the block on its own. Both the steady and the fading case of addBegun are then compared with a twin that only ever uses filterBlock.

The allocation test needs the same extension, since takeSteady is documented as real-time safe and only add and run are counted at present. After the existing run, each of the ten blocks queues the four shelves again, takes them and runs their kernels. A null result would make this pass without doing any work, so I count the kernels that ran and expect 40 after the loop. The count is a plain integer, which keeps assertions out of the measured part.

Both new tests need the batched shelf and its twin to receive identical parameters, so a small function makes both calls at once and removes a chance of drift. The parameters keep the three band gains different enough that no section becomes a plain gain, which avoids relying on how the batch treats a section without memory. BiquadIPP is now named directly, so its header is included along with cstdint for the fixed-width types, and the opening comment has to mention the wider coverage.

@@ -3,9 +3,11 @@
  * gives through filterBlock. Channels are queued with add() and processed by run(). Each batched
  * shelf has an "Alone" twin that gets the same parameter calls, so both keep the same state from
  * block to block and a bit-exact comparison is possible. The tests cover one filter per add, run
- * twice per block, and a series pair per add. The last test checks that add and run allocate
- * nothing once the batch and its shelves exist.
+ * twice per block, and a series pair per add. They also cover addBegun, and takeSteady, which
+ * hands the queued instances to the caller or refuses and leaves the batch as it was. The last
+ * test checks that add, run and takeSteady allocate nothing once the batch and its shelves exist.
  */
+#include "dsp/TarvoDspBiquadIPP.h"
 #include "dsp/TarvoDspFadedBiquadBatch.h"
 #include "dsp/TarvoDspFadedHLShelf.h"
 
@@ -14,14 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+using ondo::BiquadIPP;
 using ondo::FadedBiquadBatch;
 using ondo::FadedHLShelf;
 using ondo::HLShelfParameters;
 using tarvo::testing::seededNoise;
+
+// Gives a batched shelf and its Alone twin the same parameter call.
+void setBoth(FadedHLShelf& batched, FadedHLShelf& alone, const HLShelfParameters& parameters,
+             bool immediately)
+{
+    batched.setParameters(parameters, immediately);
+    alone.setParameters(parameters, immediately);
+}
 
 // The batch must give each channel exactly what its own kernel gives, steady or fading, and
 // start every block empty: a batch run twice a block (two cascaded stages) is the case.
@@ -68,6 +80,10 @@
         }
         for (std::uint32_t c = 0; c < numChannels; ++c)
             batch.add(first[c], io[c].data(), io[c].data(), n);
+        // Channel 2 has just run on its own, so the batch must refuse to hand over the others and
+        // still run them below.
+        if (block == 10)
+            ASSERT_EQ(batch.takeSteady(numChannels).first, nullptr);
         // The first run must finish before the second round of add, since the second stage reads
         // the io buffers the first stage wrote.
         batch.run(n);
@@ -122,9 +138,103 @@
             // writing to out.
             batch.add(first[c], second[c], out[c].data(), in[c].data(), n);
         }
+        // Two channels have just started to fade: no handover, and the run below still owes the
+        // steady pairs their output.
+        if (block % 25 == 5)
+            ASSERT_EQ(batch.takeSteady(numChannels).first, nullptr) << "block " << block;
         batch.run(n);
         for (std::uint32_t c = 0; c < numChannels; ++c)
             ASSERT_EQ(out[c], expected[c]) << "block " << block << " channel " << c;
+    }
+}
+
+// Steady channels taken out of the batch and run by the caller: single filters on even blocks,
+// pairs on odd ones.
+TEST(FadedBiquadBatch, SteadyChannelsAreHandedOverInsteadOfRun)
+{
+    constexpr std::uint32_t numChannels = 5;
+    constexpr std::uint32_t n = 48;
+    std::vector<FadedHLShelf> first(numChannels), second(numChannels), firstAlone(numChannels),
+        secondAlone(numChannels);
+    for (std::uint32_t c = 0; c < numChannels; ++c)
+    {
+        setBoth(first[c], firstAlone[c], {0.0f, -1.0f, -2.0f - c, -6.0f, 250.0f, 4000.0f}, true);
+        setBoth(second[c], secondAlone[c], {0.0f, -3.0f, -0.5f * c, -4.0f, 300.0f, 9000.0f}, true);
+    }
+    FadedBiquadBatch batch(numChannels);
+    for (int block = 0; block < 20; ++block)
+    {
+        const bool inPairs = block % 2 == 1;
+        std::vector<std::vector<float>> io(numChannels), expected(numChannels);
+        for (std::uint32_t c = 0; c < numChannels; ++c)
+        {
+            io[c] = seededNoise(n, 13u * static_cast<unsigned>(block) + c);
+            expected[c] = io[c];
+            firstAlone[c].filterBlock(expected[c].data(), expected[c].data(), n);
+            if (inPairs)
+            {
+                secondAlone[c].filterBlock(expected[c].data(), expected[c].data(), n);
+                batch.add(first[c], second[c], io[c].data(), io[c].data(), n);
+            }
+            else
+                batch.add(first[c], io[c].data(), io[c].data(), n);
+        }
+        const FadedBiquadBatch::Steady steady = batch.takeSteady(numChannels);
+        ASSERT_NE(steady.first, nullptr) << "block " << block;
+        ASSERT_EQ(steady.second != nullptr, inPairs) << "block " << block;
+        for (std::uint32_t c = 0; c < numChannels; ++c)
+        {
+            ASSERT_EQ(steady.first[c], first[c].getSteadyFilter()) << "channel " << c;
+            steady.first[c]->filter(io[c].data(), io[c].data(), static_cast<int>(n));
+            if (inPairs)
+                steady.second[c]->filter(io[c].data(), io[c].data(), static_cast<int>(n));
+        }
+        // The batch must be empty again: a channel still in it would be filtered twice.
+        batch.run(n);
+        for (std::uint32_t c = 0; c < numChannels; ++c)
+            ASSERT_EQ(io[c], expected[c]) << "block " << block << " channel " << c;
+    }
+}
+
+// Single filters and pairs in one block are never handed over, and the refused batch still runs
+// them. The single filters come in through addBegun, after the caller's own beginBlock.
+TEST(FadedBiquadBatch, MixedKindsAreRefusedAndStillRun)
+{
+    constexpr std::uint32_t numChannels = 6;
+    constexpr std::uint32_t n = 37;
+    std::vector<FadedHLShelf> first(numChannels), second(numChannels), firstAlone(numChannels),
+        secondAlone(numChannels);
+    for (std::uint32_t c = 0; c < numChannels; ++c)
+    {
+        setBoth(first[c], firstAlone[c], {0.0f, -1.0f, -2.0f - c, -6.0f, 250.0f, 4000.0f}, true);
+        setBoth(second[c], secondAlone[c], {0.0f, -3.0f, -0.5f * c, -4.0f, 300.0f, 9000.0f}, true);
+    }
+    FadedBiquadBatch batch(numChannels);
+    for (int block = 0; block < 40; ++block)
+    {
+        if (block == 10) // a single filter fades, so its beginBlock gives null for a while
+            setBoth(first[2], firstAlone[2], {0.0f, -4.0f, -5.0f, -9.0f, 250.0f, 4000.0f}, false);
+        std::vector<std::vector<float>> io(numChannels), expected(numChannels);
+        for (std::uint32_t c = 0; c < numChannels; ++c)
+        {
+            io[c] = seededNoise(n, 17u * static_cast<unsigned>(block) + c);
+            expected[c] = io[c];
+            firstAlone[c].filterBlock(expected[c].data(), expected[c].data(), n);
+            if (c % 2 == 1)
+            {
+                secondAlone[c].filterBlock(expected[c].data(), expected[c].data(), n);
+                batch.add(first[c], second[c], io[c].data(), io[c].data(), n);
+            }
+            else
+            {
+                BiquadIPP* const playing = first[c].beginBlock();
+                batch.addBegun(first[c], playing, io[c].data(), io[c].data(), n);
+            }
+        }
+        ASSERT_EQ(batch.takeSteady(numChannels).first, nullptr) << "block " << block;
+        batch.run(n);
+        for (std::uint32_t c = 0; c < numChannels; ++c)
+            ASSERT_EQ(io[c], expected[c]) << "block " << block << " channel " << c;
     }
 }
 
@@ -138,12 +248,26 @@
     // The scope opens only after the batch and shelves are built, so it counts just the per-block
     // work.
     tarvo::testing::AllocationScope scope;
+    int handedOver = 0;
     for (int block = 0; block < 10; ++block)
     {
         for (int c = 0; c < 4; ++c)
             batch.add(shelves[c], io[c].data(), io[c].data(), 16);
         batch.run(16);
+        // The same channels once more, this time handed over and run here.
+        for (int c = 0; c < 4; ++c)
+            batch.add(shelves[c], io[c].data(), io[c].data(), 16);
+        const FadedBiquadBatch::Steady steady = batch.takeSteady(4);
+        if (steady.first == nullptr)
+            continue;
+        for (int c = 0; c < 4; ++c)
+        {
+            steady.first[c]->filter(io[c].data(), io[c].data(), 16);
+            ++handedOver;
+        }
     }
     EXPECT_EQ(scope.count(), 0u);
+    // Four channels in each of the ten blocks, so the count above did cover the handover.
+    EXPECT_EQ(handedOver, 40);
 }
 } // namespace
